When a job state write fails, the user always reads that the job cannot be resumed after a power cut. That is wrong if an earlier write of the same job succeeded, and meaningless once the job has finished. Meanwhile the old file stays: an earlier job's state if the new job's first write fails, or an unfinished state for a job that has finished. Resuming from either would be dangerous. A failed write should leave no outdated state behind where it can be removed, and the one message should say what can still be resumed.

I start with what a failed write does today. Write stamps state_.Written, calls WriteJobState, and returns if that succeeds or if failed_ is already set. On the first failure it sets failed_ and stores one fixed sentence, which says that the job cannot be resumed after a power cut, followed by the reason. The phase of the job plays no part in it, and neither does the question whether anything was written before.

That sentence is true in only one situation, namely when no state of this job is on disk. WriteJobState leaves the previous file as it was when it fails. If Begin wrote the file and a later write fails, the older state is still there and is still a valid place to resume from, only a less recent one. A user who is told that resuming is impossible may give up a workpiece that could be saved.

The second problem is the file that stays. Suppose Begin's write fails for a new job. Whatever lies at path_ then belongs to an earlier job, and the machine moves away from the position recorded there. After a power cut that file would offer to resume the wrong job. A successful write in Begin would have replaced it, so the file has no claim to survive just because the replacement failed.

The same happens at the other end. If the write with JobPhase::Finished fails, the file still holds the last running or paused state. The next start probably offers to resume a job that is already complete, which means cutting into a finished part. No later report corrects this, because the job is over.

So there are two kinds of older file. One holds this job at its last good write and must be kept. The other is no longer true and should go. The distinction needs two facts: whether this job has written anything yet, and whether the phase is Finished. A job that was stopped belongs to the first kind, since its older state is still a place to continue from.

The phase is at hand in state_. For the other fact I can use state_.Written, provided that it names only writes that reached the disk. Today it is overwritten before the outcome is known and keeps the new time after a failure. I take the old value with std::exchange and put it back when the write fails. An empty Written then means that nothing of this job was ever saved, and a filled one is exactly the time the message needs. Begin clears it, so that a time left in the state handed over cannot be mistaken for a write of this job.

I considered a separate flag for the first successful write. It would be a new member that repeats what Written can already say, and the class declaration would have to change for it. Restoring Written also makes State() more honest, because the field is meant as the time of the writing. The one visible effect is that State().Written no longer moves forward on a failed write.

For an outdated file I remove it and then try the write a second time. The state file is written atomically, so the write probably needs room for the new file beside the old one. On a full disk, removing the old file may free just enough for the new one, and then the running state or the finished mark is saved after all and there is nothing to report. If the second try fails too, no state file is left, which is still better than a false one. The reason from the first try is the one I report, since it describes the original trouble.

The removal is limited to regular files. std::filesystem::remove would also delete an empty directory, and a directory at that path is nothing the recorder made. If the path does not exist or cannot be examined, I treat it as holding no state file. This also covers a folder that vanished during the job: there is no older state left, so the existing sentence about not being able to resume is correct again and stays word for word.

The message then follows from what is left on disk. With nothing of this job saved, the present text stays. With an earlier state still in place, it says that the job can only be resumed as it stood at the time in Written. For a finished job it says only that the job has finished but its state could not be written. If an outdated file could not be removed, the text ends with the path of that file, so that the user can delete it by hand.

As an example, take a job whose last good write is at 2026-12-18 10:55:47, and whose next write fails with some reason R. Today writeError_ becomes "The job state could not be written, so this job cannot be resumed after a power cut: R", although the file from 10:55:47 is intact. With the new code the file is left alone and the text is "The job state could not be written, so this job can only be resumed as it stood at 2026-12-18 10:55:47: R".

For a second example, take a file that holds an earlier job as paused, and a new job whose write in Begin fails. Today the paused state stays on disk. With the new code Written is empty at that moment, so the file counts as outdated and is removed, and the write is tried once more. If that fails as well, the user reads the unchanged sentence ending in R, and no state file offers the earlier job.

Some behaviour has to stay. failed_ still allows only one message per recorder, and both the command line and the main window fetch it through TakeWriteError and need no change. Writes go on after a failure, and lastWrite_ is still set first, so a running job does not retry on every report. While nothing of this job has been saved, each failed try also tries the removal again, which helps if the folder becomes writable later. A job that never began still touches nothing, because End returns before it gets to Write.

Tests should pin down four cases. A failure in Begin with an older state present leaves no file and gives the present text. A failure after a good write keeps the file unchanged and names its time. A failure at the finished end leaves no unfinished state. A failure at a stop keeps the earlier state. To force a failure while the folder stays writable, a test has to block the write itself, and how to do that depends on how WriteJobState names its temporary file, which still has to be checked.

@@ -4,12 +4,16 @@
  * nothing. From then on Confirm raises the confirmed line, Track brings the tracker's state up to
  * that line, and Write saves the shared state_. Track must run before Write, or the file would
  * pair a new line with an older modal state and position.
+ *
+ * A write that fails keeps the file before it only while that file is a place to resume this job
+ * from. An earlier job's state, or an unfinished one of a job that has finished, is removed.
  */
 #include "JobStateRecorder.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +23,68 @@
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.string();
+}
+
+// What lies at the state file's path once a write was tried.
+enum class OnDisk {
+    Current,  // the state just written
+    Earlier,  // this job at its last good write, still a place to resume from
+    Nothing,  // no state file
+    Outdated, // a state that is no longer true and could not be removed
+};
+
+// Whether the file from before is no longer true. Until this job has written once, a file there is
+// an earlier job's, and the machine has moved on since; after the finish, nothing is left to resume.
+bool OutdatesFile(JobPhase phase, const std::string& lastWritten)
+{
+    return lastWritten.empty() || phase == JobPhase::Finished;
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool RemoveFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the state; `error` is the first try's reason when the result is not Current.
+OnDisk Save(const std::string& path, const JobState& state, bool outdates, std::string& error)
+{
+    if (WriteJobState(path, state, error))
+        return OnDisk::Current;
+    if (!IsFile(path))
+        return OnDisk::Nothing;
+    if (!outdates)
+        return OnDisk::Earlier;
+    if (!RemoveFile(path))
+        return OnDisk::Outdated;
+    // On a full disk the room of the removed file may be what the new one lacked.
+    std::string again;
+    return WriteJobState(path, state, again) ? OnDisk::Current : OnDisk::Nothing;
+}
+
+// What a failed write means for the user; state.Written is the time of the last good one.
+std::string WriteErrorText(OnDisk left, const JobState& state, const std::string& path, const std::string& error)
+{
+    std::string text;
+    if (state.Phase == JobPhase::Finished)
+        text = "The job has finished, but its job state could not be written: ";
+    else if (left == OnDisk::Earlier)
+        text = "The job state could not be written, so this job can only be resumed as it stood at " + state.Written +
+               ": ";
+    else
+        text = "The job state could not be written, so this job cannot be resumed after a power cut: ";
+    text += error;
+    if (left == OnDisk::Outdated)
+        text += " (an outdated job state could not be removed: " + path + ")";
+    return text;
 }
 
 } // namespace
@@ -37,6 +103,8 @@
     staleLine_ = reportedAtStart;
     tracker_.emplace(start_, decimalSep_, gcode_, origin);
     state_.Phase = JobPhase::Running;
+    // Empty until a write of this job succeeds; Write tells an earlier job's file by it.
+    state_.Written.clear();
     Track();
     Write(now);
 }
@@ -56,7 +124,9 @@
     }
 }
 
-// A job that never began (nothing was sent) leaves the file as it was.
+// A job that never began (nothing was sent) leaves the file as it was. For one that did, this is
+// the last write: if the finished mark cannot be written, Write removes the unfinished state, and
+// a stopped job keeps its last good one.
 void JobStateRecorder::End(bool finished, std::int32_t confirmedLine, Clock::time_point now)
 {
     if (!Begun())
@@ -99,14 +169,19 @@
     // Set before the outcome is known, so after a failure a running job waits out the interval
     // before the next try.
     lastWrite_ = now;
-    state_.Written = WallClockText();
+    std::string lastWritten = std::exchange(state_.Written, WallClockText());
     std::string error;
-    if (WriteJobState(path_, state_, error) || failed_)
+    const OnDisk left = Save(path_, state_, OutdatesFile(state_.Phase, lastWritten), error);
+    if (left == OnDisk::Current)
+        return;
+    // Written names only a write that succeeded.
+    state_.Written = std::move(lastWritten);
+    if (failed_)
         return;
     // Stays set for the recorder's life: later writes are still tried, but no second message is
     // made.
     failed_ = true;
-    writeError_ = "The job state could not be written, so this job cannot be resumed after a power cut: " + error;
+    writeError_ = WriteErrorText(left, state_, path_, error);
 }
 
 std::unique_ptr<JobStateRecorder> RecordJob(const std::string& jobPath, const FileFingerprint& job,
